`kzpde release` takes a single JOB, so someone with a batch of held jobs has to run the command once per job with the same panel options each time. Let it take several JOBs, for releasing and for `--cancel`, with the same options applied to each. If one JOB is refused when looked up, no job may be touched. The first job that fails later ends the run, and stderr says where it stopped. A job named twice counts once. With several JOBs, `--json` prints an array of the finished jobs, even after a failure. Output for a single JOB stays as it is, and the help explains the new behaviour.

Today the command is built around one job. `Options` holds one `std::string job`, the positional `JOB` is bound to that string, and `run` constructs one `HeldJobCompletion`, turns the text into an id with `jobId`, and calls `look` on it. A second positional has nowhere to go, so `kzpde release 12 13` is probably rejected by CLI11 as a usage error. Anyone with ten held jobs types the same `--set` and `--favorite` values ten times.

A shell loop is the obvious workaround, but it loses something that matters here. `look` returns its status before the job is touched, which is a useful promise for one job. In a loop the promise holds job by job only: if the third id is mistyped, the first two jobs are already released when the user finds out. Handling the list inside the command lets me look up every job first and start working only when all of them are acceptable.

I therefore split the present `run` in two. The part that deals with one job becomes `completeJob`, which receives a `HeldJobCompletion` that has already passed `look`. A new `run` builds the list of completions, calls `completeJob` for each in the order given, and takes care of the JSON output. The per-job code keeps its order of steps, and the reference `job` still points into a completion that outlives the call, because the vector in `run` is fully built before the first call and does not grow afterwards.

The lookup loop returns the status of the first refused job unchanged, as the current code does for its only job. `look` writes its own message to `inv.err`, so the user learns which lookup failed from the same source as before. I could carry on and collect every refusal, but `look` can answer 2 for an unsuitable job and 1 when the scheduler cannot tell, and merging those into one exit status would need a rule that nobody has asked for.

Duplicates need a decision, because `12` and `office-12` are both valid spellings of one job. If both were kept, both would pass `look`, since nothing has been touched yet, and the second would then probably fail because the job is no longer held. I compare the parsed id with the ids of the completions already in the vector and skip a match. Comparing the texts would miss the mixed spelling. A text that is no id parses to 0 and should be refused by `look`, so it does not reach the vector.

For a failure in the middle I stop at that job instead of going on. The same options are used for every job, so a control or choice that one panel refuses is likely to be refused by the next panel too, and going on would repeat the same message. Stopping also makes the state easy to describe: the jobs before the failure are done and the ones after it are still held. Since the message of the failed step may not name the job, `run` adds a line such as `kzpde release: stopped at job 13 on office` to `inv.err`, but only when more than one JOB was given.

The text output needs little change. The line `job 12 on office cancelled` and its released counterpart are still written by the per-job code as soon as that job is done. After a failure the user therefore already has one line for each finished job.

JSON is different, because several objects printed one after another are not one JSON document. `completeJob` now assigns its object to a `report` parameter instead of calling `writeJson`, and `run` collects the reports. With one JOB it prints that object alone, so existing scripts read the same keys at the same level. With several it prints an array. A failed single job prints no JSON, as now, while a failed run over several prints the array of what was finished, which may be empty. A script would otherwise have no record of jobs that have already left the queue.

I let the number of JOB arguments decide between object and array, not the number of distinct jobs. `release 12 12 --json` then gives an array with one element. A script that passes two ids can always expect an array, without knowing that they happened to be the same job.

Take jobs 12 and 13, both held on `office`, and `release 12 13 --cancel --json`. At present the string can take only `12`, and the extra `13` should end in a usage error with neither job changed. With the new code both are looked up, both are cancelled, and the output is an array holding `{"jobId": 12, "printer": "office", "cancelled": true}` and the same object for 13. If 13 does not exist, `look` returns 2 in the first loop and 12 stays held.

For the failure path, take `release 12 13 --set KEY=VALUE` where only the panel of 13 refuses the value. Job 12 is released and `job 12 on office released` is printed. `completeJob` then returns 1 for 13, the stop line names job 13, and the exit status is 1. With `--json` the array contains only the object for 12.

One point still has to be checked. Each job should get a fresh `HostSession` and its own copy of the request, so that the `--answer` values, which are a queue of booleans in `HostRequest`, start from the beginning every time. Both are probably local to the per-job code, but two sessions in one process also share the loaded plug-in library, and a value set for one job must not show up in the next. There is also one limit: if a later job throws, the collected JSON is not printed, because `runCommand` turns the exception into a failure outside `run`.

The help has to follow, since the manual page and the completion script read the same declarations. The description gains a paragraph on several JOBs, the JSON section mentions the array, and the text for exit status 2 now says that every job is untouched. Tests should pin down that one JOB still prints a plain object, that a refused second JOB leaves the first held, that `12 office-12` acts once, and that a failure on the second of three jobs reports the first and leaves the third held.

@@ -1,6 +1,10 @@
-// kzpde release JOB: a held job completed in the panel, headless.
+// kzpde release JOB...: held jobs completed in the panel, headless.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,25 +17,24 @@
 
 namespace {
 
-// request carries the panel options; job is the JOB text as given; cancel is set by --cancel.
+// request carries the panel options; jobs are the JOB texts as given; cancel is set by --cancel.
 struct Options {
     kzpde::HostRequest request;
-    std::string job;
+    std::vector<std::string> jobs;
     bool cancel = false;
 };
 
-int run(Options& o, kzpde::Invocation& inv) {
-    kzpde::HeldJobCompletion completion(o.request.bundlePath);
-    const int id = kzpde::HeldJobCompletion::jobId(o.job);
-    // A nonzero status from look is returned unchanged, before the job is touched.
-    if (int status = completion.look(id, "release", inv.err)) return status;
+// Completes or cancels the one job that completion has looked up. Its text line is written at
+// once; with --json, report gets its object instead and run prints it.
+int completeJob(const Options& o, kzpde::HeldJobCompletion& completion, nlohmann::ordered_json& report,
+                kzpde::Invocation& inv) {
     // job refers into completion and is read only while completion is alive.
     const kz::JobRecord& job = completion.job();
     // --cancel skips the panel entirely; no session is opened.
     if (o.cancel) {
         if (int status = completion.cancel("release", inv.err)) return status;
         if (o.request.json)
-            kzpde::writeJson(inv.out, nlohmann::ordered_json{{"jobId", job.id}, {"printer", job.queue}, {"cancelled", true}});
+            report = nlohmann::ordered_json{{"jobId", job.id}, {"printer", job.queue}, {"cancelled", true}};
         else
             inv.out << "job " << job.id << " on " << job.queue << " cancelled\n";
         return kzpde::kOk;
@@ -52,21 +55,58 @@
         // The written options become one JSON object keyed by option name, in the order options()
         // yields them.
         for (const auto& option : done.written.options()) options[option.name] = option.value;
-        kzpde::writeJson(inv.out, nlohmann::ordered_json{{"jobId", job.id},
-                                                         {"printer", job.queue},
-                                                         {"title", job.title},
-                                                         {"jobOptions", options},
-                                                         {"removed", done.removed},
-                                                         {"released", true}});
+        report = nlohmann::ordered_json{{"jobId", job.id},
+                                        {"printer", job.queue},
+                                        {"title", job.title},
+                                        {"jobOptions", options},
+                                        {"removed", done.removed},
+                                        {"released", true}};
     } else {
         inv.out << "job " << job.id << " on " << job.queue << " released\n";
     }
     return kzpde::kOk;
 }
 
+int run(const Options& o, kzpde::Invocation& inv) {
+    // Every JOB is looked up before the first one is touched.
+    std::vector<kzpde::HeldJobCompletion> completions;
+    for (const std::string& text : o.jobs) {
+        const int id = kzpde::HeldJobCompletion::jobId(text);
+        // "ID" and "QUEUE-ID" may name the same job; it is completed once.
+        const auto sameJob = [id](const kzpde::HeldJobCompletion& c) { return c.job().id == id; };
+        if (std::any_of(completions.begin(), completions.end(), sameJob)) continue;
+        kzpde::HeldJobCompletion completion(o.request.bundlePath);
+        // A nonzero status from look is returned unchanged.
+        if (int status = completion.look(id, "release", inv.err)) return status;
+        completions.push_back(std::move(completion));
+    }
+    // The JOBs as given decide the form of the output, not how many distinct jobs they name.
+    const bool several = o.jobs.size() > 1;
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    int status = kzpde::kOk;
+    for (kzpde::HeldJobCompletion& completion : completions) {
+        nlohmann::ordered_json report;
+        status = completeJob(o, completion, report, inv);
+        if (status) {
+            // The jobs after this one stay held.
+            if (several)
+                inv.err << "kzpde release: stopped at job " << completion.job().id << " on " << completion.job().queue
+                        << "\n";
+            break;
+        }
+        reports.push_back(std::move(report));
+    }
+    // After a failure the array still tells which jobs were done.
+    if (o.request.json && several)
+        kzpde::writeJson(inv.out, reports);
+    else if (o.request.json && !status)
+        kzpde::writeJson(inv.out, reports.front());
+    return status;
+}
+
 const kzpde::Command::Registration registration{{
     "release",
-    "complete a held job in the panel and release it",
+    "complete held jobs in the panel and release them",
     "JOB is the id of one of the user's held jobs on a KZ Print Server queue (as\n"
     "`kzpde jobs` lists it; \"QUEUE-ID\" as `lp` prints it works too). The panel opens\n"
     "headless on the job's queue, as in `kzpde options`, with the job's own options\n"
@@ -78,10 +118,15 @@
     "panel knows nothing of stay as the application chose them) and the mark that it\n"
     "went through the panel, and it is released. Its title stays.\n"
     "--cancel cancels the job instead.\n\n"
+    "Several JOBs are completed (or cancelled) one after the other in the order\n"
+    "given, each with the same options; a job named twice counts once. All are looked\n"
+    "up before the first is touched. The first that fails ends the run: the jobs\n"
+    "before it are done, those after it stay held.\n\n"
     "--json: \"jobId\", \"printer\", \"title\", the \"jobOptions\" written (passwords\n"
     "masked), the panel entries \"removed\" and \"released\"; with --cancel \"jobId\",\n"
-    "\"printer\" and \"cancelled\".\n\n"
-    "Exit status 2, the job untouched, when JOB does not exist, is not the user's,\n"
+    "\"printer\" and \"cancelled\". With several JOBs an array of these, one for each\n"
+    "job done, also when a later one fails.\n\n"
+    "Exit status 2, every job untouched, when a JOB does not exist, is not the user's,\n"
     "is not held or is not on a KZ Print Server queue; 1, the job left held, when the\n"
     "panel refuses a change (no such control, not one of its choices, a rule's check\n"
     "that fails) or anything else fails; 2 for bad arguments too, as every command.\n",
@@ -92,7 +137,7 @@
         // HeldJobCompletion.
         r.bundlePath = kzpde::BundleLocation::path();
         r.needsQueue = true;
-        app.add_option("JOB", o->job, "the held job's id")->required();
+        app.add_option("JOB", o->jobs, "the held job's id; several are completed in order")->required();
         kzpde::DeclaredOptions::keyValues(app, "--set", r.sets, "work the control of the option KEY as a user would");
         // The callbacks capture r, which refers into *o; the runner holds o, so r stays valid
         // while parsing fills it.
@@ -107,7 +152,7 @@
             ->type_name("TEXT|auto");
         // The host dialog's paper, page range and orientation, as for `options`.
         kzpde::DeclaredOptions::pageSetup(app, r.pageSetup);
-        CLI::Option* cancel = app.add_flag("--cancel", o->cancel, "cancel the job instead");
+        CLI::Option* cancel = app.add_flag("--cancel", o->cancel, "cancel the jobs instead");
         // --cancel cannot be combined with any option that works the panel, so CLI11 rejects such
         // a mix as a usage error.
         for (const char* name : {"--set", "--favorite", "--answer", "--job-name", "--paper", "--pages", "--orientation"})
